Point numbers in the converted catalogue are not always distinct. With a long prefix, the combined prefix and running number is cut to the 12 characters of the record, so the last digits are lost and different points get the same number. With a running number above seven digits, the points get asterisks instead of a number. Points are identified by these numbers, so such a catalogue is wrong without anyone being told. A large running number should be written out whole. A point number that cannot fit should stop the run with an error naming it, leaving an earlier catalogue untouched.

The number of a point is made in `pointNumber()`. It takes `m_o.firstNumber` - 1 + `m_count`, formats that with `formatI` in seven columns, trims it, puts the prefix in front and passes the result through `fixedText(n, 12)`. Both of these steps can damage the number, and neither reports it.

The first loss is in `fixedText`, which cuts on the right, and the running number stands on the right. `convertDesignFile` accepts a prefix of up to 12 characters, so the prefix alone can fill the field. Take the prefix "ABCDEFGHIJK", which has 11 characters, and a first number of 1. Point 1 becomes "ABCDEFGHIJK1", which is correct. Point 10 would be "ABCDEFGHIJK10" but is cut to "ABCDEFGHIJK1", and so are points 11 to 19. With a 12-character prefix, every point carries the bare prefix.

The second loss is in `formatI`. It follows the Fortran rule that a value too wide for its field fills the field with asterisks. With no prefix and a first number of 10000000, the present lines give a blank and seven asterisks for the first point and for every point after it. The field has 12 characters, so there is room for the eight digits. The limit of seven columns is the only obstacle.

For the second loss I simply write the running number with as many digits as it needs. `std::to_string` on the 64-bit value gives the same digits as the trimmed `formatI` whenever the value fits in seven columns, so numbers that are right today stay as they are. `formatCount` would also avoid the asterisks, but it pads on the left and I would have to trim that away again. With the first number 10000000 and no prefix, the new lines give a blank followed by 10000000.

For the first loss the obvious alternative is to shorten the prefix until the digits fit. That does not keep the numbers distinct. With the prefix "AB123456781", number 1 becomes "AB1234567811". For number 11 the prefix would be shortened to "AB12345678", and adding 11 gives "AB1234567811" again. It would also change a name the user chose, partway through a catalogue. I prefer to stop with `failRun`, because a catalogue with shared point numbers is worse than none, and a failed run puts none of its outputs in place.

The check belongs in `point()`, right after the number is made, and not in the set-up of the run. How many digits are needed depends on how many records come out, which is not known when the prefix is read. A refusal at the start would also hit a run that has a 12-character prefix but writes no points, and such a run has no number to get wrong. So `pointNumber()` now returns the number whole, `point()` compares its size with the width, and only a number that fits is padded to the field.

The error line should tell the user what to change. It gives the full number, the limit of 12 characters and the longest prefix that leaves room for this running number. For "ABCDEFGHIJK" the run stops at number 10. The line then names ABCDEFGHIJK10 and says that the prefix may have at most 10 characters here. The word "her" in the text matters, because a later point may need one digit more and therefore a prefix one character shorter. The advice can only be exact for the number that failed.

Without a prefix the check can never fire. A blank stands in the prefix's place, which leaves 11 characters. The first number is a 32-bit value and the count is an `int`, so the running number has at most ten digits, or a minus sign and ten digits. The same bound means that the room calculated for the prefix is always at least one character, so the subtraction in the error text cannot wrap around.

The width is now needed for the cut of the prefix argument, for the check and for the error text, so it gets a name, `kPointNumberWidth`. The prefix is still cut at 12 characters before it is trimmed. I leave that as it is because `substr` on a view limits itself to the characters present, and the cut decides what counts as the prefix when the argument holds more text further along. A prefix that is still 12 characters long after trimming has no room for any digit, so its first point stops the run.

Tests should cover the boundary from both sides. An 11-character prefix with nine points should succeed and give nine distinct numbers, and with ten points it should fail, name the tenth number and leave an existing catalogue unchanged. A first number of 9999999 with two points and no prefix should give 9999999 and 10000000. A short prefix with a small first number should give exactly what it gives today, padded to 12 characters. A file of texts only, run with a 12-character prefix, should still convert, which confirms that the check applies to points alone.

@@ -40,6 +40,10 @@
 using namespace zov::cadconv::mst_run;
 
 namespace {
+
+// The characters of a point number in a catalogue record, prefix and running number
+// together.
+constexpr std::size_t kPointNumberWidth = 12;
 
 struct Options {
     std::int32_t firstNumber = 1;
@@ -74,6 +78,13 @@
             return;
         ++m_count;
         std::string number = pointNumber();
+        // Cut to its field a number would lose its last digits, and several points would
+        // share one: the run stops instead, and an earlier catalogue stays as it was.
+        if (number.size() > kPointNumberWidth) {
+            failRun(numberTooLong(number));
+            return;
+        }
+        number = fixedText(number, kPointNumberWidth);
         std::string origin = fixedText(runState().originText, 12);
         if (e.linkage[0] != 0)
             runState().extraIntegers = {e.linkage[0], e.linkage[1]};
@@ -175,12 +186,23 @@
         return !m_codes.isMissing(code) || m_o.writeMissing;
     }
 
+    // The prefix (a blank for none) and the running number with all its digits, neither
+    // cut nor padded: with a long prefix it can be wider than kPointNumberWidth. Without
+    // a prefix it always fits, the running number having at most 11 characters.
     std::string pointNumber() const {
-        const std::string digits =
-            formatI(static_cast<std::int64_t>(m_o.firstNumber) - 1 + m_count, 7);
-        std::string n =
-            (m_o.prefix.empty() ? std::string(" ") : m_o.prefix) + std::string(trimmed(digits));
-        return fixedText(n, 12);
+        const std::int64_t running = static_cast<std::int64_t>(m_o.firstNumber) - 1 + m_count;
+        return (m_o.prefix.empty() ? std::string(" ") : m_o.prefix) + std::to_string(running);
+    }
+
+    // The error line for a point number that does not fit: the number, and the longest
+    // prefix that leaves room for its digits.
+    std::string numberTooLong(const std::string& number) const {
+        const std::size_t digits = number.size() - m_o.prefix.size();
+        return " Punktnummeret " + number + std::string(" er længere end "_cp) +
+               std::to_string(kPointNumberWidth) +
+               std::string(" tegn: præfikset må her højst have "_cp) +
+               std::to_string(kPointNumberWidth - digits) +
+               std::string(" tegn - intet er ændret"_cp);
     }
 
     const Options& m_o;
@@ -293,7 +315,7 @@
     listingState().channel = kListing;
     listingState().pageCount = 0;
     _getpar_(folder);
-    o.prefix = std::string(trimmed(prefix.substr(0, std::min<std::size_t>(prefix.size(), 12))));
+    o.prefix = std::string(trimmed(prefix.substr(0, kPointNumberWidth)));
     if (o.prefix == "-")
         o.prefix.clear();
     int cursor = 1, status = 0;
